The secrets-in-logs test states its checks as string positions. A failed check prints numbers such as 18446744073709551615, and when the server's log lacks its report entry, the failure shows nothing of that log. The test also builds the same form fields twice in opposite directions, and it carries on after a recorded post could not be forwarded.

Please make the checks say what they mean, with failures that name the text and the values involved, and stop the test when forwarding hits a fatal failure. Every place checked today must still be checked for the same values.

The test has one question to ask of many texts: does any secret value appear here? At present it asks by comparing the result of `find` with `std::string::npos`. That is correct, but the reader has to translate a position into a yes or no, and so does whoever reads a failure. Three checks share this shape: the address check in `forward`, the check that the server's log mentions a report, and the final scan over everything written.

The report check is the weakest of the three. `ASSERT_NE(serverLog.str().find("report"), std::string::npos)` streams no message. When the log is empty, `find` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. Nothing tells the reader whether the file was empty, missing or filled with something else. That is precisely what one needs to know first, because an empty log would make the later scan of it pass without proving anything.

The final scan does stream a useful message with the value, the place and the text, but it gets there in a roundabout way. It copies every text into a vector of string pairs, whose members have no meaning until a structured binding names them `where` and `text`, and then runs two nested loops over it. Take the text `token=TOK-1111`. Today `find` gives 6, the comparison with `npos` fails, and the output opens with 6 and 18446744073709551615 before the message says anything helpful.

GoogleTest has a direct answer to this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `holds` for the positive check and `holdsNoneOf` for the scan. For `token=TOK-1111`, `holdsNoneOf` returns a failure that reads "it holds TOK-1111 in: token=TOK-1111", and the assertion adds the place, for example "in a log line". For an empty log, `holds` reports that there is no "report" in an empty text, which points straight at the cause.

With these in place the vector of pairs has no reason to exist. Each source gets its own `EXPECT_TRUE` beside the words that name it: the server's log, the request record, the reports and the diagnostic dump. The log lines and the posted report fields keep their loops, because their number varies. I considered a small struct with named members instead of the pair. It would fix the naming but keep the copying and the deferred check, so calling the assertion directly is simpler. A gmock matcher would also read well, but I do not know that this test target links gmock, and plain GoogleTest is enough.

One difference in reporting deserves attention. Today a text that leaks two values produces two failures, one per value. With `holdsNoneOf` it produces one failure that lists both, so `a=TOK-1111&b=PASS-2222` reads "it holds TOK-1111 PASS-2222 in:" followed by the text. The function therefore must not stop at the first match, or the second leak would stay hidden until the first is fixed. It collects every match and only then decides. The set of texts and the set of values stay the same, so nothing that fails today can pass afterwards.

The namespace needs care. The test lives in `localserver::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The leading `::` is required on the result type and on both factory calls.

In `forward`, `ASSERT_EQ(r.request.url.rfind(base, 0), 0u)` is the old way to write a prefix test. The headers this test includes already use concepts, so the build is C++20 and `starts_with` is available. The failure should then mention `base` as well as the address, since a boolean check no longer says what the address was compared with. The following `substr(base.size())` relies on this check, so it stays a fatal assertion.

That leads to a gap at the call site. A fatal assertion inside a void helper returns only from the helper, so the loop over the recorded posts goes on and the test then examines a server that never received one of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The status comparison in `forward` is an `EXPECT_EQ`, which is not fatal, so a wrong status is still recorded without stopping anything.

The form data goes in a circle too. The test loops over `secrets` to fill a `Formulaire`, adds the note, and later loops over `form.Champs()` to recover a `Fields` list for `post`. Starting from a `Fields` copy of `secrets` plus the note, and filling the form from that, leaves a single conversion. `Formulaire` keeps its fields in the order they were added, so the encoded body and the posted fields hold the same entries in the same order. `values` still comes from `secrets` and the note's own value, so it does not change.

Reading the server's log takes a stream, a string stream and two calls to `str()`. A small `contentOf` returns the text once as a `std::string`, and a file that cannot be opened gives an empty text, which `holds` then rejects. The `<sstream>` include goes, and the headers for the path, iterator, string and vector types come in. No separate test is needed for the helpers: the positive check on "report" exercises one, and the scan exercises the other on every source.

@@ -3,8 +3,11 @@
 // log, its record of requests and its reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/road/LocalServerFixture.h"
 #include "foundation/Logger.h"
@@ -18,6 +21,27 @@
 namespace {
 
 std::string reportUrl() { return ParamServeur::ACTIONS_URLS[static_cast<std::size_t>(ActionsServeur::ERROR_LOGGER)]; }
+
+// Whether the text holds the part; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the text holds none of the values; a failed check names each one it holds.
+::testing::AssertionResult holdsNoneOf(const std::string& text, const std::vector<std::string>& values) {
+    std::string found;
+    for (const auto& v : values)
+        if (text.find(v) != std::string::npos) found += " " + v;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds" << found << " in: " << text;
+}
+
+// The whole text of a file, "" when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class SecretsInLogsTest : public LocalServerTest {
 protected:
@@ -40,7 +64,7 @@
         Fields fields;
         for (const auto& f : r.request.form) fields.emplace_back(f.name, f.value);
         const std::string base = baseUrl();
-        ASSERT_EQ(r.request.url.rfind(base, 0), 0u) << r.request.url;
+        ASSERT_TRUE(r.request.url.starts_with(base)) << r.request.url << " is not under " << base;
         auto res = post(r.request.url.substr(base.size()), fields);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
@@ -55,9 +79,10 @@
     const Fields secrets = {{"token", "TOK-1111"},    {"pass", "PASS-2222"},     {"mdp", "MDP-3333"},
                             {"password", "PWD-4444"}, {"session", "SES-5555"},   {"secret", "SEC-6666"},
                             {"receipt", "REC-7777"},  {"purchaseToken", "PT-8888"}};
+    Fields fields = secrets;
+    fields.emplace_back("note", "opened zanfora://x?access_token=DL-9999&ref=fb");
     Formulaire form;
-    for (const auto& [name, value] : secrets) form.AddField(name, value);
-    form.AddField("note", "opened zanfora://x?access_token=DL-9999&ref=fb");
+    for (const auto& [name, value] : fields) form.AddField(name, value);
     std::vector<std::string> values = {"DL-9999"};
     for (const auto& [name, value] : secrets) values.push_back(value);
     const std::string body = form.EncodeURL();
@@ -70,11 +95,9 @@
         {{"file", "erreur_echange_serveur"}, {"erreur", body}, {"session", "SES-5555"}});
     const std::string diagnostic = ControllerExternalData::FormDataToString(body, 0);
     ASSERT_EQ(http_->requests().size(), 2u);
-    for (const auto& r : http_->requests()) forward(r);
+    for (const auto& r : http_->requests()) ASSERT_NO_FATAL_FAILURE(forward(r));
 
     // The server's request log: the same form as an action's fields and as a report.
-    Fields fields;
-    for (const auto& c : form.Champs()) fields.emplace_back(c.nom, c.valeur);
     ASSERT_TRUE(post(pathOf(ActionsServeur::MATCH3), fields));
     ASSERT_TRUE(post(pathOf(ActionsServeur::ERROR_LOGGER), fields));
 
@@ -84,22 +107,17 @@
     ASSERT_TRUE(requests);
     ASSERT_TRUE(reports);
     server_->stop();
-    std::ifstream in(dataDir_ / "server.log");
-    std::stringstream serverLog;
-    serverLog << in.rdbuf();
-    ASSERT_NE(serverLog.str().find("report"), std::string::npos);
+    const std::string serverLog = contentOf(dataDir_ / "server.log");
+    ASSERT_TRUE(holds(serverLog, "report"));
 
-    std::vector<std::pair<std::string, std::string>> written = {
-        {"the server's log", serverLog.str()},
-        {"the server's request record", requests->body},
-        {"the server's reports", reports->body},
-        {"the diagnostic dump", diagnostic},
-    };
-    for (const auto& e : capture.sink.entries) written.emplace_back("a log line", e.line);
+    EXPECT_TRUE(holdsNoneOf(serverLog, values)) << "in the server's log";
+    EXPECT_TRUE(holdsNoneOf(requests->body, values)) << "in the server's request record";
+    EXPECT_TRUE(holdsNoneOf(reports->body, values)) << "in the server's reports";
+    EXPECT_TRUE(holdsNoneOf(diagnostic, values)) << "in the diagnostic dump";
+    for (const auto& e : capture.sink.entries) EXPECT_TRUE(holdsNoneOf(e.line, values)) << "in a log line";
     for (const auto& r : http_->requests())
-        for (const auto& f : r.request.form) written.emplace_back("a posted report", f.name + "=" + f.value);
-    for (const auto& [where, text] : written)
-        for (const auto& v : values) EXPECT_EQ(text.find(v), std::string::npos) << v << " in " << where << ": " << text;
+        for (const auto& f : r.request.form)
+            EXPECT_TRUE(holdsNoneOf(f.name + "=" + f.value, values)) << "in a posted report";
 }
 
 }  // namespace
